The SOCKS 4 checks in the HTTP proxy tests stop at a server that always grants the connect request and writes its own answer, for one client only. So nothing shows that a request sent through a SOCKS 4 proxy reaches the service as it would directly, that the user id follows the settings from one request to the next, or what happens when the proxy refuses or hangs up. Please cover these cases. A user behind such a proxy must get the service's real reply, or a network error with the old reply text untouched. Keep the present checks.

The comment at the top of the file says that HTTP, SOCKS 5 and SOCKS 4 proxies carry requests. For SOCKS 4 that is only half true. FakeSocks4 grants the connect request, reads the HTTP request and answers with its own text, 0#socks4. The one SOCKS 4 test even ends by expecting server.Requests() to be empty, so no check shows a request arriving at the service through this kind of proxy.

The limits sit in Serve. It accepts once, reads the connect request up to the NUL after the user id, and always sends a grant with code 0x5A. It then reads up to the blank line that ends the headers and sends a fixed reply. There is no way to make it refuse, and after the first client the thread is finished.

The existing test is still worth keeping as it stands. It pins the bytes of the connect request: version 4, command 1, the port with its high byte first, the address and the user id. A server that answers by itself is a good way to do that, because the reply 0#socks4 proves that the answer came from the proxy. I keep that behaviour as one mode and leave the test's expectations alone.

For the missing part I want a server that really relays. An alternative is to teach the self-answering server to read a POST body by its Content-Length and compare the text. That would mean a second small HTTP parser in this test, and it would still say nothing about delivery. The fixture already has a service stand-in that records method, target, headers and body, so passing raw bytes to it is simpler and proves more.

So FakeSocks4 takes a Mode: Answer, Relay, Refuse or HangUp. In Relay mode it takes the port from bytes 2 and 3 of the connect request and the address from bytes 4 to 7, and connects there. Those bytes are in network order, just as sockaddr_in wants them, so they can be copied without conversion. The connection is made before the answer goes out, so a target that cannot be reached leads to code 0x5B instead of a false grant.

The relay itself is a poll loop over the two sockets. Whatever arrives on one is sent on the other, and the loop ends when either side closes or fails. The stand-in closes each connection after its one reply, so the loop ends by itself after a normal exchange. A client that gives up ends it as well, so the join in the destructor is not held up by a finished request.

Several requests in one test need several connections. The program gives each request a connection of its own, so an accept loop that serves one client after another is enough, and no thread per client is needed. The loop ends when accept fails, which is what shutting the listening socket down in the destructor brings about. A client that connects while the previous one is still being closed waits in the backlog, so a backlog of 1 remains sufficient.

With more than one connection, the public strings request and http no longer fit. They become a list of Connection records, returned as a copy under a mutex, because the server thread writes while the test thread reads. The order of recording matters too. The connect request is stored before any answer is sent, and relayed client bytes are stored before they are passed on. A test that has its result therefore finds the matching record already there.

The central new check compares two posts of the form N=n, one with a direct connection and one through the relaying server. I expect the same target and the same list of headers in both recorded requests, and the body N=n in the second. Comparing with the direct request is stronger than listing a few headers by hand, because any header that the proxy settings leaked into the request would show up. The reply starts as "old", so the service's text must really replace it.

Take that second post with the user carol. Under the present lines the client would receive 0#socks4 and the service would record nothing. Under the new lines the connect request is the same 14 bytes, 8 fixed ones plus carol and its NUL, but the client receives 0#短信已提交 and the service has two requests, the direct one and the relayed one. The text that the client sends after the grant begins with POST /ecard/sms/sendsms.asp HTTP/1.1, which shows that the request names the page by its path, as it would without a proxy.

The user id deserves its own rows, because the settings can change between requests. With carol the bytes from position 8 on are carol and a NUL. With an empty user they are a single NUL, so the whole connect request is 9 bytes long. With a user and a password, only the user id may appear, since SOCKS 4 has no field for a password. I also check that no Proxy-Authorization header reaches the service in any row, because that is where a misplaced password would end up.

The failures come in two forms: the server answers 0x5B, or it closes without a word. For both I expect INET_RESULT_NETWORK_ERROR, since connecting has failed and there is no HTTP status to report. The reply must still be "old". The request code promises no retries, so exactly one connection should be recorded. The service must have seen nothing, because falling back to a direct connection would quietly ignore the user's proxy.

One detail in the server needs care. A client may disappear in the middle of its connect request, and then the port and address bytes may be incomplete. Serve therefore records what it received and returns when there are no more than 8 bytes, before anything reads the target out of the string. Closing the client socket moves into the accept loop, so each early return still closes it.

The remaining adjustments are small. The existing test asks for Answer mode by name and takes its strings from the first record, after asserting that there is exactly one, which is slightly stricter than before. The comments on the class, the backlog, the destructor and the top of the file have to describe the modes and the loop. Nothing in the program itself needs to change for this, because the new expectations follow from the request code's documented results and from what the SOCKS 5 test already relies on.

@@ -3,18 +3,23 @@
  * custom proxy, that a direct connection ignores http_proxy while the system setting follows it,
  * and that HTTP, SOCKS 5 and SOCKS 4 proxies carry requests with the user's name and password.
  * ScopedProxy swaps the global settings for one test and restores them, Custom builds settings for
- * a loopback proxy, and FakeSocks4 is a small SOCKS 4 server on its own thread that records the
- * connect request and answers the HTTP request itself.
+ * a loopback proxy, and FakeSocks4 is a small SOCKS 4 server on its own thread that records its
+ * connections and answers the HTTP request itself, relays it to the service or turns the client
+ * away.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "links/HttpProxy.h"
 #include "links/HttpRequest.h"
@@ -177,11 +182,22 @@
     EXPECT_FALSE(requests[0].HasHeader("Via")) << "a SOCKS server only relays bytes";
 }
 
-// A SOCKS 4 server of the test's own: it records the connect request, grants it and then answers
-// the HTTP request itself.
+// A SOCKS 4 server of the test's own: it serves one client after another, records each connection
+// and treats the connect request as its mode says.
 class FakeSocks4 {
 public:
-    FakeSocks4() {
+    enum class Mode {
+        Answer, // grants the request and answers the HTTP request itself
+        Relay,  // grants it and passes bytes between the client and the address it names
+        Refuse, // rejects it
+        HangUp, // closes without answering it
+    };
+    struct Connection {
+        std::string request; // the SOCKS 4 connect request as received
+        std::string http;    // the HTTP request that followed, as far as it was read
+    };
+
+    explicit FakeSocks4(Mode mode) : m_mode(mode) {
         m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // sin_port is left 0 so the kernel picks a free port; getsockname then reads it back for
         // m_port.
@@ -192,27 +208,36 @@
         bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
         m_port = ntohs(addr.sin_port);
-        // A backlog of 1: Serve accepts a single connection only.
+        // A backlog of 1: the tests send one request at a time, so at most the next client waits.
         listen(m_fd, 1);
-        // Serve starts at once and blocks in accept until a client connects.
-        m_thread = std::thread([this] { Serve(); });
+        // AcceptLoop starts at once and blocks in accept until a client connects.
+        m_thread = std::thread([this] { AcceptLoop(); });
     }
     ~FakeSocks4() {
-        // Shutting the listening socket down makes a Serve still blocked in accept return, so the
-        // join cannot hang when no client ever came.
+        // Shutting the listening socket down makes the accept in AcceptLoop fail, which ends the
+        // loop, so the join cannot hang waiting for another client.
         shutdown(m_fd, SHUT_RDWR);
         m_thread.join();
         close(m_fd);
     }
     int Port() const { return m_port; }
-    std::string request; // the SOCKS 4 connect request as received
-    std::string http;    // the HTTP request that followed
+    // The connections so far, in the order they were accepted.
+    std::vector<Connection> Connections() const {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_connections;
+    }
 
 private:
-    void Serve() {
-        int c = accept(m_fd, nullptr, nullptr);
-        if (c < 0)
-            return;
+    void AcceptLoop() {
+        int c;
+        while ((c = accept(m_fd, nullptr, nullptr)) >= 0) {
+            Serve(c);
+            close(c);
+        }
+    }
+
+    void Serve(int c) {
+        std::string request;
         char ch;
         // VN CD DSTPORT(2) DSTIP(4) USERID NUL
         while (recv(c, &ch, 1, 0) == 1) {
@@ -222,26 +247,84 @@
             if (request.size() > 8 && ch == '\0')
                 break;
         }
-        // Sent whatever the request asked, so the client goes on to send its HTTP request.
-        const char granted[8] = {0, 0x5A, 0, 0, 0, 0, 0, 0};
-        send(c, granted, sizeof granted, MSG_NOSIGNAL);
+        // Recorded before any answer, so a test that has its result finds the connection here.
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_connections.push_back({request, {}});
+        }
+        // With eight bytes or fewer the client left in the middle of its request.
+        if (request.size() <= 8 || m_mode == Mode::HangUp)
+            return;
+        int service = m_mode == Mode::Relay ? ConnectToTarget(request) : -1;
+        bool grant = m_mode == Mode::Answer || service >= 0;
+        // 0x5A grants the request, 0x5B rejects it.
+        const char answer[8] = {0, static_cast<char>(grant ? 0x5A : 0x5B), 0, 0, 0, 0, 0, 0};
+        send(c, answer, sizeof answer, MSG_NOSIGNAL);
+        if (service >= 0) {
+            RelayBytes(c, service);
+            close(service);
+        }
+        if (m_mode != Mode::Answer)
+            return;
         // Reads only up to the blank line that ends the headers; a GET brings no body.
+        std::string http;
         while (http.find("\r\n\r\n") == std::string::npos && recv(c, &ch, 1, 0) == 1)
             http += ch;
+        RecordHttp(http);
         // Content-Length 8 matches the eight characters of the body.
         std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: close\r\n\r\n"
                             "0#socks4";
         send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-        close(c);
-    }
-
+    }
+
+    // A socket connected to the address the connect request names, or -1. Port and address are in
+    // network order in the request as in sockaddr_in, so the bytes are copied as they are.
+    static int ConnectToTarget(const std::string& request) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        std::memcpy(&addr.sin_port, request.data() + 2, 2);
+        std::memcpy(&addr.sin_addr, request.data() + 4, 4);
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+            return fd;
+        close(fd);
+        return -1;
+    }
+
+    // Passes bytes both ways until one side closes; what the client sends is recorded first.
+    void RelayBytes(int client, int service) {
+        pollfd ends[2] = {{client, POLLIN, 0}, {service, POLLIN, 0}};
+        char buffer[4096];
+        while (poll(ends, 2, -1) > 0) {
+            for (int i = 0; i < 2; i++) {
+                if (ends[i].revents == 0)
+                    continue;
+                ssize_t n = recv(ends[i].fd, buffer, sizeof buffer, 0);
+                if (n <= 0)
+                    return;
+                if (i == 0)
+                    RecordHttp(std::string(buffer, static_cast<size_t>(n)));
+                send(ends[1 - i].fd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
+            }
+        }
+    }
+
+    // Adds to the connection being served, which is always the last one.
+    void RecordHttp(const std::string& bytes) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_connections.back().http += bytes;
+    }
+
+    const Mode m_mode;
     int m_fd = -1;
     int m_port = 0;
+    mutable std::mutex m_lock; // guards m_connections
+    std::vector<Connection> m_connections;
     std::thread m_thread;
 };
 
 TEST_F(HttpProxyTest, Socks4RequestNamesTheServiceAddressAndTheUser) {
-    FakeSocks4 socks;
+    FakeSocks4 socks(FakeSocks4::Mode::Answer);
     // User carol without a password, since SOCKS 4 carries only a user id.
     ScopedProxy custom(Custom(HTTP_PROXY_TYPE_SOCKS4, socks.Port(), "carol"));
     CString reply;
@@ -249,7 +332,9 @@
               HttpFetchText(server.Url("Profiles/version.htm").c_str(), "a", reply));
     EXPECT_STREQ("0#socks4", reply);
 
-    const std::string& r = socks.request;
+    auto connections = socks.Connections();
+    ASSERT_EQ(1u, connections.size());
+    const std::string& r = connections[0].request;
     // 8 fixed bytes (version, command, two port bytes, four address bytes) plus carol and its NUL,
     // 5 + 1.
     ASSERT_EQ(std::string::size_type(8 + 6), r.size());
@@ -261,8 +346,74 @@
     EXPECT_EQ(std::string("\x7f\0\0\x01", 4), r.substr(4, 4));
     // The length 6 takes in the user id's terminating NUL.
     EXPECT_EQ(std::string("carol", 6), r.substr(8));
-    EXPECT_EQ(0u, socks.http.find("GET /Profiles/version.htm HTTP/1.1\r\n"));
+    EXPECT_EQ(0u, connections[0].http.find("GET /Profiles/version.htm HTTP/1.1\r\n"));
     EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(HttpProxyTest, Socks4ServerCarriesTheSameRequestAsADirectConnection) {
+    FakeSocks4 socks(FakeSocks4::Mode::Relay);
+    CString reply;
+    HttpProxySettings s;
+    s.nScheme = HTTP_PROXY_DIRECT;
+    {
+        ScopedProxy direct(s);
+        EXPECT_EQ(INET_RESULT_OK, Post(reply));
+    }
+    EXPECT_TRUE(socks.Connections().empty());
+
+    reply = "old";
+    ScopedProxy custom(Custom(HTTP_PROXY_TYPE_SOCKS4, socks.Port(), "carol"));
+    EXPECT_EQ(INET_RESULT_OK, Post(reply));
+    EXPECT_STREQ("0#短信已提交", reply);
+
+    auto requests = server.Requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ("POST", requests[1].method);
+    EXPECT_EQ("N=n", requests[1].body);
+    // The proxy leaves no trace in the request: target and headers are those of the direct one.
+    EXPECT_EQ(requests[0].target, requests[1].target);
+    EXPECT_EQ(requests[0].headers, requests[1].headers);
+    auto connections = socks.Connections();
+    ASSERT_EQ(1u, connections.size());
+    EXPECT_EQ(0u, connections[0].http.find("POST /ecard/sms/sendsms.asp HTTP/1.1\r\n"));
+}
+
+TEST_F(HttpProxyTest, EachSocks4ConnectionCarriesTheUserOfItsSettings) {
+    FakeSocks4 socks(FakeSocks4::Mode::Relay);
+    struct Row {
+        const char *user, *password;
+    } rows[] = {
+        {"carol", ""},
+        {"", ""}, // the user id is then its NUL alone
+        {"gateway", "s3cret"}, // SOCKS 4 has no place for the password
+    };
+    size_t count = 0;
+    for (const Row& r : rows) {
+        ScopedProxy custom(Custom(HTTP_PROXY_TYPE_SOCKS4, socks.Port(), r.user, r.password));
+        CString reply;
+        ASSERT_EQ(INET_RESULT_OK, Post(reply)) << r.user << "/" << r.password;
+        ++count;
+        auto connections = socks.Connections();
+        ASSERT_EQ(count, connections.size()) << "one connection for each request";
+        ASSERT_LT(8u, connections.back().request.size());
+        EXPECT_EQ(std::string(r.user) + '\0', connections.back().request.substr(8));
+        auto requests = server.Requests();
+        ASSERT_EQ(count, requests.size());
+        EXPECT_FALSE(requests.back().HasHeader("Proxy-Authorization")) << r.user;
+    }
+}
+
+TEST_F(HttpProxyTest, Socks4ServerTurningTheClientAwayIsANetworkError) {
+    for (auto mode : {FakeSocks4::Mode::Refuse, FakeSocks4::Mode::HangUp}) {
+        SCOPED_TRACE(mode == FakeSocks4::Mode::Refuse ? "refuses" : "hangs up");
+        FakeSocks4 socks(mode);
+        ScopedProxy custom(Custom(HTTP_PROXY_TYPE_SOCKS4, socks.Port(), "carol"));
+        CString reply("old");
+        EXPECT_EQ(INET_RESULT_NETWORK_ERROR, Post(reply));
+        EXPECT_STREQ("old", reply);
+        EXPECT_EQ(1u, socks.Connections().size()) << "the proxy is asked once, without a retry";
+    }
+    EXPECT_TRUE(server.Requests().empty()) << "no direct connection in place of the proxy";
+}
+
 } // namespace
